A floating text should come down from its jump onto the height it has gained and then drift slowly up from there. Today it stays wherever the last frame of the jump happened to leave it, so the same damage number hangs at a different height depending on the frame rate. After a very long frame it hardly rises at all. Make the height of a text depend only on how long it has been in play, so that slow and fast machines show the same motion. The speeds, the jump height and the lifetime should stay as they are.

`Update` builds the motion from two parts that do not meet. While `_Timer` is below `JUMP_TIME`, it places the text at `_StartPos` plus half a sine wave, and then raises `_StartPos.y` by `dt * _MoveY1` for the next frame. Once the timer is above `JUMP_TIME`, it ignores `_StartPos` and adds `dt * _MoveY2` to the current local position.

The handover is the fault. The sine wave only returns to zero at exactly 0.3 s, and a frame almost never falls there. The last frame inside the jump therefore still carries some of the wave, and the slow phase keeps that remainder for the rest of the text's life. The last increment of `_StartPos.y` is also lost, because it is made after the position has been set and nothing in the slow phase reads it.

A stage text with speeds 0.25 and 0.01 and jump height 0.05 shows this well at a steady step of 0.125 s. The timer takes the values 0, 0.125, 0.25 and 0.375. At 0.25 the base has risen 0.0625 and the wave still gives half its height, 0.025, so the text stands 0.0875 above its start. At 0.375 the present code adds 0.00125 and reaches 0.08875. The intended height there is 0.075 from the jump plus 0.00075 of slow rise, which is 0.07575.

At a step of 1/64 s, the last jump frame is at 0.296875 s and the leftover wave is only about 0.0016, so the text ends up close to where it should be. This is why the error is easy to miss on a fast machine. The opposite extreme is a frame of a third of a second, which `Time` allows as its longest delta. The first update draws the text at its start, and the next one already has a timer of about 0.333. The jump is skipped, the gained base is dropped, and the text stands only about 0.0033 above its start instead of about 0.0753.

The smallest repair would keep the accumulation and patch the frame that crosses `JUMP_TIME`: split `dt` into the part before the end and the part after it, add each at its own speed to `_StartPos.y`, and let the slow phase draw from `_StartPos` as well. That would give the right heights, but the crossing frame would need its own case, and `_StartPos` would go on meaning something other than its name. I prefer to compute the height directly from the timer, since both phases are simple formulas in `t`.

So I want two small functions in the anonymous namespace. `RiseAt` gives the steady part: `t * fast` up to the end of the jump, and after it the full jump's rise plus `slow` times the time since. `JumpAt` gives the half sine wave inside the jump and zero from its end on. `Update` then sets the local position to `_StartPos` plus the sum of the two. With the 0.125 s step this gives 0.0875 at 0.25, as today, and 0.07575 at 0.375. With the third of a second frame it gives about 0.0753.

The boundary deserves a look. At exactly `JUMP_TIME` neither of the present position branches runs, so that frame does not move the text at all. In the new form, `RiseAt` gives the same value from both of its formulas at that point, and `JumpAt` returns a plain zero there instead of the tiny rounding residue of `sin` at pi. The curve is therefore continuous, and no timer value falls between two cases.

The lifetime must not change. The present code finishes the text when the timer is above `LITE_TIME`, before adding `dt`, and I keep the same strict comparison and the same order. Moving the check ahead of the position is harmless, because a timer above 1 s can never be inside the 0.3 s jump, and the slow phase does not run on the finishing frame today either. The `IsPlaying` guard stays in front, so a pause still holds both the timer and the position.

Two effects can be noticed from outside. `_StartPos` is a public member, and it now keeps the point that `Start` recorded instead of creeping upwards during the jump, which suits its name better. The slow phase also no longer builds on the current local position, so a position set by someone else after the jump would be overwritten, as already happens during the jump. The clear-stage code creates its gold and bonus texts and ignores the returned pointer, so it is not affected. Any other code that moves a text or reads `_StartPos` still has to be checked, but I expect none.

Inside the jump the heights stay the same apart from float rounding, because the sum of the `dt * _MoveY1` steps equals `_Timer * _MoveY1`. What changes to the eye is the landing: the text now comes all the way down to its base. For a GUI text, with speeds 0.025 and 0.01 and jump height 0.01, the difference is smaller but of the same kind. At the 0.125 s step it stands at 0.0125 today when the timer is 0.375, and it should stand at 0.00825.

The comments need to follow. The file's opening comment says that `Update` moves the text from the recorded position, which should now say that the height is worked out from the time in play. The remark in `Create` about the three numbers can add where a text lands, and `CreateGUI` deserves the same, since its values have no explanation at the moment.

A test should run the same text at a step of 0.125 s and at 1/64 s and compare the heights when the timer is 0.375, which both steps reach exactly. It should also take one frame of a third of a second and check that the text has the full rise of the jump on the next update. A last check that `_StartPos` equals the created position after the jump would keep the accumulation from coming back.

@@ -1,8 +1,9 @@
 /*
  * Floats short texts upwards and recycles them through one static pool. A creator takes a hidden
  * text from the pool or makes a new one, lays it out for its exact length, then sets its position
- * and speeds. Start records that position, Update moves the text from it, and _Finish hides the
- * text and puts it back, or destroys it when the pool is full.
+ * and speeds. Start records that position, Update places the text above it at a height worked out
+ * from the time in play alone, so the motion is the same at every frame rate, and _Finish hides
+ * the text and puts it back, or destroys it when the pool is full.
  */
 #include "framework/gui/TextEffect.h"
 
@@ -46,6 +47,23 @@
         ++n;
     }
     return n;
+}
+
+// The steady part of a text's height after t seconds of play: `fast` per second until the jump
+// ends, `slow` per second from there on. Both formulas give the same value at JUMP_TIME, so a
+// frame that steps over the end of the jump loses nothing of either.
+float RiseAt(float t, float fast, float slow) {
+    constexpr float end = TextEffect::JUMP_TIME;
+    if (t < end) return t * fast;
+    return end * fast + (t - end) * slow;
+}
+
+// The jump on top of it: half a sine wave that peaks at `height` in the middle of JUMP_TIME.
+// From the end of the jump on it is zero, whatever the last frame inside the jump showed.
+float JumpAt(float t, float height) {
+    constexpr float end = TextEffect::JUMP_TIME;
+    if (t >= end) return 0;
+    return std::sin(Engine::Mathf::PI * t / end) * height;
 }
 }  // namespace
 
@@ -136,7 +154,8 @@
     }
     world.z += Core::XDepth::TEXT_EFFECT_DEPTH;
     t.SetPosition(world);
-    // Rise per second during the jump, rise per second after it, and the jump's height.
+    // Rise per second during the jump, rise per second after it, and the jump's height. The text
+    // lands 0.075 above its start at 0.3 s and has drifted to 0.082 at 1 s.
     fx->_MoveY1 = 0.25f;
     fx->_MoveY2 = 0.01f;
     fx->_MoveY3 = 0.05f;
@@ -150,6 +169,7 @@
 TextEffect* TextEffect::CreateGUI(std::string_view text, Engine::Vector3 pos, float scale, Engine::Color color) {
     auto* fx = _Make(text, scale, color);
     fx->transform().SetLocalPosition(pos);
+    // As in Create, for the smaller GUI frame: it lands at 0.0075 and has drifted to 0.0145 at 1 s.
     fx->_MoveY1 = 0.025f;
     fx->_MoveY2 = 0.01f;
     fx->_MoveY3 = 0.01f;
@@ -160,6 +180,7 @@
     return CreateGUI(std::to_string(value), pos, scale, color);
 }
 
+// Update measures every height from this point and leaves the point itself alone.
 void TextEffect::Start() { _StartPos = transform().LocalPosition(); }
 
 void TextEffect::Update() {
@@ -170,20 +191,13 @@
     }
     // The timer and the position stand still outside play; the restart above does not wait for it.
     if (!Core::GameVar::IsPlaying()) return;
-    const float t = _Timer;
-    const float dt = Engine::Time::DeltaTime();
-    auto& tr = transform();
-    // The jump is half a sine wave over a base that rises meanwhile: at 0.15 s the offset peaks at
-    // _MoveY3, and by 0.3 s a stage text's base has risen about 0.075.
-    if (t < JUMP_TIME) {
-        const float jump = std::sin(Engine::Mathf::PI * t / JUMP_TIME) * _MoveY3;
-        tr.SetLocalPosition(_StartPos + Engine::Vector3{0, jump, 0});
-        _StartPos.y += dt * _MoveY1;
-    }
-    if (t > LITE_TIME) {
+    if (_Timer > LITE_TIME) {
         _Finish();
         return;
     }
-    if (t > JUMP_TIME) tr.SetLocalPosition(tr.LocalPosition() + Engine::Vector3{0, dt * _MoveY2, 0});
-    _Timer += dt;
-}
+    // Worked out anew from the timer, not added up frame by frame: a stage text stands 0.0875
+    // above its start at 0.15 s and 0.075 above it at 0.3 s, however long the frames are.
+    const float height = RiseAt(_Timer, _MoveY1, _MoveY2) + JumpAt(_Timer, _MoveY3);
+    transform().SetLocalPosition(_StartPos + Engine::Vector3{0, height, 0});
+    _Timer += Engine::Time::DeltaTime();
+}
